Some failures in the scene effects render tests say too little to act on. A missed glyph stroke reports just false, red pixels seen from behind the text report a bare number, and checks on a text's or skinned mesh's box show one coordinate without the rest. When particles outlive their lifetime, the report gives neither their age nor why the system still plays. These failures should state what was measured: the pixel and its colour, where the unwanted pixels lie, the whole box, the particle's age and lifetime. What passes or fails today must stay the same.

These tests read pixels and boxes from a rendered frame, so a failing run is usually diagnosed from its log alone. Several checks reduce what they measured to a bool, a count or a single float before GoogleTest sees it. The message can then report only that reduced value, and the useful part is already gone. I want the measured state to reach the message without changing any condition that decides the result.

The clearest case is the inked lambda in the text test. It returns image.Pixel(p.x, p.y).x > 200, a plain bool. Suppose the sample at lowLeft reads (180, 0, 75, 255), a stroke that is slightly too thin. Today the failure says that inked(lowLeft) is false and true was expected. A sample that landed on pure background gives exactly the same text, although that is a different problem.

I make the lambda return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the three calls that follow it stay as they are. For the same sample, the failure adds the pixel's coordinates, the image size and rgba(180, 0, 75, 255). The threshold remains 200, compared with a strict greater-than. A red value of 200 therefore still fails and 201 still passes, and the existing comment about asking for strong red stays true.

The image size belongs in that message because of how Image::Pixel behaves: it returns transparent black for a point out of range. A sample that falls outside the picture, say after a camera or anchor mistake, would show as rgba(0, 0, 0, 0), which is puzzling next to a blue background. With the width and height beside the coordinates, the reader can see at once that the point is off the image. I considered a separate branch with its own wording, but the two numbers already carry that information.

The second case is Count, whose result the last check compares with zero. If culling broke, the log would show some positive number. That number does not tell whether the whole glyph was drawn from behind or one stray pixel came from somewhere else. The position answers that question, and the loop visits every pixel anyway, so recording the extent costs nothing worth mentioning.

I replace Count with HasNone, which passes when no pixel matches and otherwise gives the number with the range of columns and rows. For a single red pixel at column 12 and row 7, the present check prints 1 against 0. The new one says there is 1 such pixel within columns 12 to 12 and rows 7 to 7. Matching still goes through PixelIs, so both helpers agree on what counts as red. The extent starts at the image size on the low side and at -1 on the high side, so the first match sets both corners, and those starting values are never printed because zero matches return success first.

Keeping Count and streaming extra text after the EXPECT_EQ would be the smaller step. However, that text would need the image again, and the check passes Render() straight into the call. I would have to store the image and scan it a second time on failure. An assertion result built in the same pass keeps the count and the extent consistent and leaves the call on one line. The helper lives in this file's anonymous namespace, so nothing outside can depend on the old name.

The box checks have a related weakness. EXPECT_NEAR on b.Center().x prints one float, and EXPECT_GT on b.Size().y prints another. A centre of 0 is right for a well-placed glyph, but it is also what an empty box at the origin gives. TextMesh documents that its geometry is empty without a font, so this is a plausible situation on a machine with a broken setup. The UpperLeft checks are even less telling, since a zero-sized box at the origin satisfies their four comparisons.

A small Corners helper turns a gl::Bounds into text with both corners, and I append it to the checks on b and to the one on bounds.max.y in the skinning test. With an empty box, the height check today reports 0 against 0.6. It will also say box from (0, 0, 0) to (0, 0, 0), which points at missing geometry and not at a wrong scale. In the skinning test, a max.y of 0.5 alone hints at a stale pose, and the full box shows whether the other sides are where they should be. The helper uses std::ostringstream, so I include the sstream and string headers for it.

For the particles, the check after the second Frames call compares particleCount() with 0. If all 20 survived, the log says 20 and 0 and leaves me to guess whether they aged slowly or were given another lifetime. I stream the age and lifetime of the first remaining particle. Calling front() on particles() is safe there, because GoogleTest evaluates the streamed operands only when the check fails, and a failure means that the count is not zero.

The isPlaying() check gets the two facts its state depends on. According to the class's own description, a system plays while it is emitting, or while a system that does not loop still shows particles. Printing isEmitting() and the particle count therefore separates a duration that never ended from particles that never died. GoogleTest writes a streamed bool as true or false, so the text reads well without a conversion.

There is nothing new for a further test to pin down, because the outcomes are the same and only failing runs read differently. What I should confirm is that the file compiles and the four tests still pass, and then break a condition locally to read each message once. One comment needs mending as well: the note on turning the camera round speaks of a count being zero, and the check no longer exposes a count, so it should speak of red pixels.

@@ -2,6 +2,8 @@
 #include "SceneRenderTest.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
+#include <string>
 
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Mesh.h"
@@ -35,13 +37,32 @@
         return mesh;
     }
 
-    // How many pixels of the image have this colour.
-    static int Count(const gl::Image& image, glm::u8vec4 color) {
+    // Passes when no pixel of the image has this colour. A failure tells how many have it and
+    // where they lie, which separates a stray pixel from a whole shape.
+    static testing::AssertionResult HasNone(const gl::Image& image, glm::u8vec4 color) {
         // Matches with PixelIs, so a pixel counts here exactly when it would pass in the tests.
         int n = 0;
+        glm::ivec2 low(image.width, image.height), high(-1, -1);
         for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) n += PixelIs(image, x, y, color) ? 1 : 0;
-        return n;
+            for (int x = 0; x < image.width; ++x)
+                if (PixelIs(image, x, y, color)) {
+                    ++n;
+                    low = glm::min(low, glm::ivec2(x, y));
+                    high = glm::max(high, glm::ivec2(x, y));
+                }
+        if (n == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixels with this colour: " << n << ", within columns " << low.x
+                                           << " to " << high.x << " and rows " << low.y << " to " << high.y
+                                           << " from the top";
+    }
+
+    // Both corners of a box, for the message of a check that looks at one coordinate: they show
+    // whether the box is shifted, has another size or is empty.
+    static std::string Corners(const gl::Bounds& box) {
+        std::ostringstream out;
+        out << "box from (" << box.min.x << ", " << box.min.y << ", " << box.min.z << ") to (" << box.max.x << ", "
+            << box.max.y << ", " << box.max.z << ")";
+        return out.str();
     }
 };
 }  // namespace
@@ -78,7 +99,7 @@
     EXPECT_TRUE(PixelIs(image, right.x, right.y, BLUE));
     EXPECT_TRUE(PixelIs(image, raised.x, raised.y, GREEN));
     gl::Bounds bounds = skin->bounds();
-    EXPECT_NEAR(bounds.max.y, 2.0f, 1e-5f) << "bounds follow the bones";
+    EXPECT_NEAR(bounds.max.y, 2.0f, 1e-5f) << "bounds follow the bones; " << Corners(bounds);
 
     // Both bones are children of the body, so the arm ends at world y = 1.5 - 1.5 = 0 and its
     // square covers the first sample point again.
@@ -119,8 +140,11 @@
     // At 60 frames a second, 31 frames come to about 0.52 s, just past the 0.5 s lifetime. The 0.1
     // s duration is long over and the system does not loop, so it has stopped as well.
     Frames(30);
-    EXPECT_EQ(zap->particleCount(), 0);
-    EXPECT_FALSE(zap->isPlaying());
+    // The message is only built on failure, when there is a first particle to ask.
+    EXPECT_EQ(zap->particleCount(), 0) << "the first one left has age " << zap->particles().front().age
+                                       << " of a lifetime of " << zap->particles().front().lifetime;
+    EXPECT_FALSE(zap->isPlaying()) << "still emitting: " << zap->isEmitting()
+                                   << ", particles left: " << zap->particleCount();
     gl::FrameStats::EndFrame(0);
     EXPECT_TRUE(PixelIs(Render(), MID, MID, BLUE));
     EXPECT_EQ(gl::FrameStats::Current().drawCalls, 0);
@@ -170,12 +194,12 @@
     text->color = {1, 0, 0, 1};
     // The glyph is the L itself: no higher than the line's ascent, no lower than its baseline.
     gl::Bounds b = text->bounds();
-    EXPECT_NEAR(b.Center().x, 0.0f, 0.05f);
+    EXPECT_NEAR(b.Center().x, 0.0f, 0.05f) << Corners(b);
     // Looser than in x: the box is that of the glyph, which need not sit in the exact middle of
     // its line.
-    EXPECT_NEAR(b.Center().y, 0.0f, 0.15f);
-    EXPECT_GT(b.Size().y, 0.6f) << "a line of size 10 is about characterSize tall";
-    EXPECT_LT(b.Size().y, 1.0f);
+    EXPECT_NEAR(b.Center().y, 0.0f, 0.15f) << Corners(b);
+    EXPECT_GT(b.Size().y, 0.6f) << "a line of size 10 is about characterSize tall; " << Corners(b);
+    EXPECT_LT(b.Size().y, 1.0f) << Corners(b);
 
     // The L's upright is on the left of its box, its foot along the bottom.
     gl::Image image = Render();
@@ -188,7 +212,14 @@
     glm::ivec2 lowRight = PixelOf(camera, {b.max.x - 0.1f * b.Size().x, b.min.y + 0.05f * b.Size().y, 0});
     // Asks for strong red rather than the exact colour, since a thin stroke may be partly blended
     // with the blue behind it.
-    auto inked = [&](glm::ivec2 p) { return image.Pixel(p.x, p.y).x > 200; };
+    auto inked = [&](glm::ivec2 p) -> testing::AssertionResult {
+        glm::u8vec4 c = image.Pixel(p.x, p.y);
+        if (c.x > 200) return testing::AssertionSuccess();
+        // A point outside the image reads as transparent black; the size given here shows that.
+        return testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") of the " << image.width << " x "
+                                           << image.height << " image is rgba(" << int(c.x) << ", " << int(c.y)
+                                           << ", " << int(c.z) << ", " << int(c.w) << ")";
+    };
     EXPECT_TRUE(inked(highLeft));
     EXPECT_TRUE(inked(lowRight));
     EXPECT_TRUE(inked(lowLeft));
@@ -200,14 +231,14 @@
     // room for the space above the letter and at its left side.
     text->anchor = TextAnchor::UpperLeft;
     b = text->bounds();
-    EXPECT_LE(b.max.y, 0.0f);
-    EXPECT_GT(b.max.y, -0.35f);
-    EXPECT_GE(b.min.x, 0.0f);
-    EXPECT_LT(b.min.x, 0.15f);
-
-    // The camera must also be turned round. Moved alone it would look away from the text, and the
-    // count would be zero even if the glyphs were drawn from both sides.
+    EXPECT_LE(b.max.y, 0.0f) << Corners(b);
+    EXPECT_GT(b.max.y, -0.35f) << Corners(b);
+    EXPECT_GE(b.min.x, 0.0f) << Corners(b);
+    EXPECT_LT(b.min.x, 0.15f) << Corners(b);
+
+    // The camera must also be turned round. Moved alone it would look away from the text, and no
+    // pixel would be red even if the glyphs were drawn from both sides.
     camera->transform()->SetPosition({0, 0, 3});
     camera->transform()->LookAt(Vector3(0.0f));
-    EXPECT_EQ(Count(Render(), RED), 0) << "seen from behind, the glyphs are culled";
-}
+    EXPECT_TRUE(HasNone(Render(), RED)) << "seen from behind, the glyphs are culled";
+}
